Both fault sweeps always run through every scenario, so someone chasing a failure in one command has to sit through the others on each attempt. Let the environment variable HUEWARP_SWEEP_ONLY limit both sweeps to scenarios whose names start with one of its comma-separated prefixes, and have the output say how many were chosen. An entry that matches no scenario must fail the test, so that a typo is not taken for a clean sweep. The allocation sweep's skip message must stay truthful for a limited run. With the variable unset or empty, the sweeps behave as today.

Both tests loop directly over `Scenarios()`, so the set of scenarios is fixed when the file is compiled. The file's only run-time setting at these places is `HUEWARP_SWEEP_CALLS`, which writes the clean calls to a file and does not affect what is swept. Each scenario is set up and run many times, because every injection point gets its own fresh state. Someone who is working on one command therefore pays for all the others on each attempt. The test runner's own filter does not help, since each sweep is a single test.

One alternative is to turn the scenarios into parameterized tests, which the runner could then filter by name. That would split the totals that each sweep gathers across its scenarios, such as `points` and `runs`, and the single call log would have to be shared between tests. It would also change the test names, which a build script may rely on. An environment variable fits better: the file already reads one, and the loops keep their shape. Only the source of the list changes.

I put the choice in one function, `SweptScenarios()`, and both loops call it, so the two sweeps cannot disagree about what a value means. It compares by prefix, because one entry can then cover a family of related scenarios. The cost is that a full name also selects any longer name that begins with it. That is acceptable, as the extra scenarios only add checks. The matching is case-sensitive and does not trim spaces, so a stray space after a comma becomes part of the prefix.

The main danger of a filter is that it can select nothing and still pass. With a plain filter, a misspelt value would give a loop with no iterations and a green result. For that reason each entry has to match at least one scenario, and one that does not is reported with `ADD_FAILURE()`. The scenarios chosen by the other entries still run, so their results are not lost. An empty string is a prefix of every name, so an empty entry needs its own rule: it matches nothing and therefore fails.

Take the value `Drag`. Under the present lines nothing reads the variable, so both loops visit the whole list. Under the new lines the list keeps only the scenarios whose names start with `Drag`, and the sweep prints how many of the total that is. With `Drag,Drga`, the first entry selects the same scenarios, while the second matches none and fails the test with its text quoted. A trailing comma, as in `Drag,`, is harmless, because `std::getline` yields no further entry after it. A leading comma does yield an empty entry, so `,Drag` fails.

The allocation sweep needs one more change. When `points` is 0, it skips and says that the effect's module brings its own allocator. That conclusion is reasonable after a sweep of every scenario, but not after a limited one, because the chosen commands may simply allocate nothing. In a limited run the message now says only that no allocation in the chosen scenarios reached the gate. If an entry has already failed, the later skip does not hide it, since GoogleTest counts a test with a failure as failed even if it also skips.

The comment on `HUEWARP_SWEEP_CALLS` promises the calls of each scenario, and that is no longer true when the two variables are combined. The log then holds the swept scenarios alone, so I adjust the wording. Two logs can still be compared call for call, provided that both were made with the same selection. The line with the number of chosen scenarios also makes a partial run recognisable in saved output.

An unset variable and one set to the empty string both return the full list before anything is parsed or printed, so the default run keeps its coverage, its output and its skip text. No check inside the loops changes. The behaviour worth pinning down is that an unknown entry fails, that an empty entry fails, and that an empty value selects everything. I leave that to running the sweep by hand with such values, because a test that changes the environment could affect the sweeps in the same process.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,6 +227,38 @@
     list.push_back({c.name, [c] { return EditorAt({.lock = c.lock}, c.point); },
                     [c](State &st) { return Event(st, host::ClickEvent(kFrame, c.point)); }});
   }
+  return list;
+}
+
+/// The value of HUEWARP_SWEEP_ONLY; empty when the sweeps run every scenario.
+std::string_view SweepOnly() {
+  const char *only = std::getenv("HUEWARP_SWEEP_ONLY");
+  return only ? only : "";
+}
+
+/// The scenarios a sweep runs: all of them or, with HUEWARP_SWEEP_ONLY=prefix[,prefix...], those
+/// whose names start with one of the prefixes. An entry that matches no scenario fails the test,
+/// so that a misspelt name cannot pass for a clean sweep.
+std::vector<Scenario> SweptScenarios() {
+  std::vector<Scenario> list = Scenarios();
+  if (SweepOnly().empty()) return list;
+  std::vector<std::string> prefixes;
+  std::istringstream entries{std::string(SweepOnly())};
+  for (std::string entry; std::getline(entries, entry, ',');) prefixes.push_back(entry);
+  // An empty entry would be a prefix of every name; it matches nothing instead.
+  const auto matches = [](const Scenario &scenario, const std::string &prefix) {
+    return !prefix.empty() && scenario.name.starts_with(prefix);
+  };
+  for (const std::string &prefix : prefixes) {
+    if (std::ranges::none_of(list, [&](const Scenario &s) { return matches(s, prefix); })) {
+      ADD_FAILURE() << "HUEWARP_SWEEP_ONLY: no scenario matches \"" << prefix << "\"";
+    }
+  }
+  const std::size_t total = list.size();
+  std::erase_if(list, [&](const Scenario &s) {
+    return std::ranges::none_of(prefixes, [&](const std::string &p) { return matches(s, p); });
+  });
+  std::printf("HUEWARP_SWEEP_ONLY: %zu of %zu scenarios\n", list.size(), total);
   return list;
 }
 
@@ -338,11 +371,11 @@
 TEST(FaultSweep, EveryHostCallOfEveryCommandFailedInTurn) {
   const auto start = std::chrono::steady_clock::now();
   int scenarios = 0, calls_seen = 0, points = 0, runs = 0;
-  // The host calls are part of the behaviour: HUEWARP_SWEEP_CALLS=file writes each scenario's
-  // clean calls in order, so two builds of the effect can be compared call for call.
+  // The host calls are part of the behaviour: HUEWARP_SWEEP_CALLS=file writes each swept
+  // scenario's clean calls in order, so two builds of the effect can be compared call for call.
   std::ofstream call_log;
   if (const char *path = std::getenv("HUEWARP_SWEEP_CALLS")) call_log.open(path);
-  for (const Scenario &scenario : Scenarios()) {
+  for (const Scenario &scenario : SweptScenarios()) {
     SCOPED_TRACE(scenario.name);
     std::vector<std::string> calls;
     std::optional<Left> clean;
@@ -420,7 +453,7 @@
 TEST(FaultSweep, EveryEffectAllocationOfEveryCommandFailedInTurn) {
   const auto start = std::chrono::steady_clock::now();
   long points = 0, runs = 0;
-  for (const Scenario &scenario : Scenarios()) {
+  for (const Scenario &scenario : SweptScenarios()) {
     SCOPED_TRACE(scenario.name);
     long count = 0;
     std::optional<Left> clean;
@@ -471,8 +504,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (points == 0) {
-    GTEST_SKIP() << "no allocation of the effect reached the gate: its module brings its own "
-                    "allocator";
+    // Only a sweep of every scenario says something about the module.
+    GTEST_SKIP() << (SweepOnly().empty()
+                         ? "no allocation of the effect reached the gate: its module brings its "
+                           "own allocator"
+                         : "no allocation of the effect in the chosen scenarios reached the gate");
   }
   std::printf("allocation sweep: %ld allocation points, %ld runs, %.1f s\n", points, runs, seconds);
   ::testing::Test::RecordProperty("allocation_points", static_cast<int>(points));
